When the test tree cannot be built, the exception only says something like "cannot create a folder" or "cannot write a file". It names neither the path nor the reason, so a failing test with many entries gives no lead. Failures to create the tree, a folder or a file, or to write one, should still throw, keeping their present wording, but also give the full path and the system's error code. Reading back has a similar flaw: when a read breaks off, `readFile` returns the part it got as if it were the content. It should return `<cannot read>` instead.

The helpers that build the tree already stop at the first failure, which is right, because a test must not go on with an incomplete tree. What they throw is the weak point. Each one is a `std::runtime_error` with a fixed text, such as "cannot create a folder" or "cannot write a file". The failing path is known at that point, and the system has just recorded an error code, but both are dropped.

That matters because the tests build trees with many entries, some of them several folders deep, such as `top\level one\level two\3m7.bin`. If one of those calls fails, the fixed text fits all of them equally. Finding the cause then means running the test again under a debugger, which helps little if the failure came from a full disk or a locked file that is gone by then.

Take a tree whose root is `C:\Temp\tree` and a call to `folder(L"top\\sub")` before `top` exists. `CreateDirectoryW` makes one level only, so it fails, and today the text is just "cannot create a folder". With the change it becomes "cannot create a folder: C:\Temp\tree\top\sub (error 3)", where 3 is `ERROR_PATH_NOT_FOUND`. Making the same folder twice gives code 183, `ERROR_ALREADY_EXISTS`. Those are two different mistakes in a test, and today they look identical.

I want the text composed in one place, so a small file-local function, `throwError`, takes the wording, the path and the code. It throws the same `std::runtime_error` type, and the old wording stays at the front, so code that catches the type or looks for the beginning of the text keeps working. A comparison with the entire old text would no longer match. I do not expect a test to make one, but that is worth a quick search. `std::system_error` would also derive from `std::runtime_error`, but its description text depends on the standard library and on the system language, while a plain number is stable and easy to look up.

The path is wide and the exception text is narrow, so it has to be converted. I use UTF-8, since the tests do use names with characters outside ASCII. A UTF-16 unit needs at most three bytes in UTF-8, so a buffer of three times the path's length always suffices, and one call to `WideCharToMultiByte` both fills it and returns the length to keep. The conversion is itself a system call and may replace the last error, which is why `throwError` receives the code as an argument instead of asking for it.

The same care applies at the call sites. In `folder`, `file` and `sparseFile` I build the full path once and keep it in a local variable, so nothing but the failed call comes before `GetLastError`. The wording is passed as a `const char*`, so no string is constructed while the arguments are being evaluated. `file` and `sparseFile` open their files with identical arguments and identical error handling, so that step moves into a shared `createFile`, and the two cannot drift apart in what they report.

The write failures need more thought, because `CloseHandle` runs before the exception is thrown and could overwrite the code. The code therefore has to be taken before the handle is closed. There is also a case without a code: `WriteFile` can succeed and still report fewer bytes than requested, and whatever `GetLastError` returns then is left over from something else. I report `ERROR_WRITE_FAULT` there, which is 29, rather than a misleading stale value. For this to work in `sparseFile`, its `ok` must mean only that the calls succeeded, so the comparison of `written` with `tail` moves to the final condition, as `file` already has it. The set of failing cases stays the same.

`sparseFile` shows the benefit well. With a `size` of 100 and a `tail` of 200, the unsigned subtraction wraps, and the cast to `LONGLONG` gives a start position of -100. `SetFilePointerEx` rejects that, and today the result is "cannot write a sparse file". The new text adds the path and error 131, `ERROR_NEGATIVE_SEEK`, which points straight at the arguments. I leave the result of `FSCTL_SET_SPARSE` ignored as it is: a volume without sparse support can still produce the right content, and throwing there could break tests that pass today.

`readFile` has the opposite problem, because it says nothing at all. Its loop ends both when `ReadFile` fails and when it succeeds with zero bytes, and only the second means the end of the file. If the first 65536 bytes arrive and the next read fails, the caller gets those 65536 bytes as though they were the file. Keeping the result of the last call separates the two cases, and a failure then returns `<cannot read>`. I prefer a marker to an exception here because the function serves comparisons, and the marker appears as readable text in the failed one. An empty file still gives an empty string, since its first read succeeds with zero bytes.

A test can pin most of this down cheaply. Creating a folder under a missing parent should throw a text that contains the relative name and "(error 3)", and a repeated `folder` call should contain "(error 183)". A name with an accented letter should appear in the text as UTF-8, and `sparseFile` with a `tail` above its `size` should throw with the path. The short write and the interrupted read are hard to provoke with real files, so I would rely on reading the code for those two.

@@ -1,7 +1,8 @@
 /*
  * Builds a uniquely named folder under the temporary path and fills it with files whose bytes can
- * be computed again from their offsets. Creation and write failures throw, so a test does not go
- * on with an incomplete tree. readFile brings a file's content back for comparison.
+ * be computed again from their offsets. Creation and write failures throw with the path and the
+ * system's error code, so a test does not go on with an incomplete tree and shows what stopped it.
+ * readFile brings a file's content back for comparison, or a marker when it cannot.
  */
 #include "client/LocalTree.h"
 
@@ -15,6 +16,28 @@
 #include "host/DropSink.h"
 
 namespace client_tests {
+
+namespace {
+
+// The caller passes the system's code in `error`, because the conversion of the path may replace
+// the last error.
+[[noreturn]] void throwError(const char* what, const std::wstring& path, DWORD error) {
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    std::string utf8(path.size() * 3, '\0');
+    const int length = WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), &utf8[0],
+                                           static_cast<int>(utf8.size()), nullptr, nullptr);
+    utf8.resize(static_cast<size_t>(length));
+    throw std::runtime_error(std::string(what) + ": " + utf8 + " (error " + std::to_string(error) + ")");
+}
+
+// Opens a new file for writing; one that already exists is emptied.
+HANDLE createFile(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) throwError("cannot create a file", path, GetLastError());
+    return file;
+}
+
+} // namespace
 
 // Depends only on the absolute offset, so any slice can be checked alone: offset 0 gives 0 and
 // offset 1 gives 187.
@@ -35,7 +58,8 @@
     // Process ids are reused, and a folder left under the same name would make CreateDirectoryW
     // fail.
     host::removeTree(root_);
-    if (!CreateDirectoryW(root_.c_str(), nullptr)) throw std::runtime_error("cannot create the test tree");
+    if (!CreateDirectoryW(root_.c_str(), nullptr))
+        throwError("cannot create the test tree", root_, GetLastError());
 }
 
 LocalTree::~LocalTree() {
@@ -44,24 +68,27 @@
 
 void LocalTree::folder(const std::wstring& relative) const {
     // Creates one level only, so parents must be made first; a folder that already exists throws.
-    if (!CreateDirectoryW(path(relative).c_str(), nullptr))
-        throw std::runtime_error("cannot create a folder");
+    const std::wstring full = path(relative);
+    if (!CreateDirectoryW(full.c_str(), nullptr))
+        throwError("cannot create a folder", full, GetLastError());
 }
 
 void LocalTree::file(const std::wstring& relative, const std::string& bytes) const {
-    HANDLE file = CreateFileW(path(relative).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create a file");
+    const std::wstring full = path(relative);
+    HANDLE file = createFile(full);
     DWORD written = 0;
     // Empty content needs no write: `written` stays 0 and equals the size.
     const BOOL ok =
         bytes.empty() || WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Taken before CloseHandle can replace it. A short write counts as a success and sets no code.
+    const DWORD error = ok ? ERROR_WRITE_FAULT : GetLastError();
     CloseHandle(file);
-    if (!ok || written != bytes.size()) throw std::runtime_error("cannot write a file");
+    if (!ok || written != bytes.size()) throwError("cannot write a file", full, error);
 }
 
 void LocalTree::sparseFile(const std::wstring& relative, uint64_t size, uint32_t tail) const {
-    HANDLE file = CreateFileW(path(relative).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create a file");
+    const std::wstring full = path(relative);
+    HANDLE file = createFile(full);
     DWORD ignored = 0;
     DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
     LARGE_INTEGER at{};
@@ -71,9 +98,11 @@
     const std::string bytes = patternBytes(size - tail, tail);
     DWORD written = 0;
     const BOOL ok = SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
-                    WriteFile(file, bytes.data(), tail, &written, nullptr) && written == tail;
+                    WriteFile(file, bytes.data(), tail, &written, nullptr);
+    // As in file(): the code is taken before the handle is closed.
+    const DWORD error = ok ? ERROR_WRITE_FAULT : GetLastError();
     CloseHandle(file);
-    if (!ok) throw std::runtime_error("cannot write a sparse file");
+    if (!ok || written != tail) throwError("cannot write a sparse file", full, error);
 }
 
 std::string readFile(const std::wstring& path) {
@@ -85,9 +114,15 @@
     std::string bytes;
     char chunk[65536];
     DWORD read = 0;
-    while (ReadFile(file, chunk, sizeof chunk, &read, nullptr) && read > 0)
+    BOOL ok = ReadFile(file, chunk, sizeof chunk, &read, nullptr);
+    while (ok && read > 0) {
         bytes.append(chunk, read);
+        ok = ReadFile(file, chunk, sizeof chunk, &read, nullptr);
+    }
     CloseHandle(file);
+    // The end of the file is a successful read of no bytes. After a failed read, `bytes` holds only
+    // a part, which must not pass for the content.
+    if (!ok) return "<cannot read>";
     return bytes;
 }
 
